Let an integer array take the place of its own source. Selecting, slicing or packing an array into a newly allocated result goes wrong today when the result is the same array object as the source, because the source's sizes or elements are replaced before they are read. Asking for an array's dimension sizes into that same array fails likewise. Plain selection into storage that overlaps the source can read elements it has already overwritten. These operations should give the same result as with a separate destination, so that callers can write `v := v[{3, 2, 1}]` without a temporary array.

The operations concerned all take a source array and a `dest`, and nothing in their signatures prevents a caller from passing one object for both. `simple_index_alloc_integer_array1` is the only one that mentions the case, and its comment forbids it. The others would silently accept it and go wrong. An assignment of a model variable to a selection of itself is natural in an array language, so I want it to work here instead of requiring a temporary array at each call.

There are two separate causes. In the allocating operations the descriptor is the problem: `dest` gets a new rank, size list or data pointer, and when `dest` is also `source`, the old values are lost before they are used. In `index_integer_array` the descriptor stays as it is and the storage is the problem, because the walk writes elements that a later step may still have to read.

The plain selection is easiest to show with a vector holding 1, 2 and 3 and the index list 3, 2, 1, written back into itself. The present loop reads position 2 and writes 3 to position 0, then writes 2 over itself, and finally reads position 0, which now holds 3. The result is 3, 2, 3. With the source elements held apart, the last step reads the original 1, and the result is 3, 2, 1.

For `index_integer_array` I copy the source elements into scratch storage, but only when the storage of the two arrays overlaps. Comparing the object addresses would not be enough. `integer_array_create` refers to integers it is given without copying them, so two different descriptors can cover the same storage, or partly the same storage. The test therefore compares address ranges, computed from the data pointers and the element counts.

The alternative is to choose a walking order that never overwrites an unread element, as the unpacking does by running downward. That works there because slots and elements have a fixed relation. An index list can name elements in any order and more than once, so no single direction is safe for all selections. Copying is simpler and obviously right, and the common case of separate storage pays only for two counts and a few comparisons.

The copy covers the whole source and not just the selected elements. `calc_base_index_spec` computes offsets within the full source shape, so a full copy lets the loop keep its offsets unchanged. The extra storage comes from the pool through `integer_alloc`, like other storage here, and is needed only for overlapping arrays. If a large array with a tiny selection ever matters, the copy could be narrowed later.

For the allocating operations no element copy is needed. It is enough to copy the descriptor before `dest` is touched, because the copied `dim_size` and `data` pointers still lead to the old list and the old elements. The operation then gives `dest` new storage and leaves the old storage alone. The pool header says that memory is valid until its block is released, so replacing a pointer in `dest` does not invalidate what the copy refers to.

`index_alloc_integer_array` shows why the copy has to come first. With one object for both, `index_alloc_base_array_size` gives it the selection's shape and `alloc_integer_array_data` then gives it new storage, so the final call selects from an array that has already lost its contents. Taking 20, 10 out of the vector 10, 20 by the list 2, 1 then reads the new storage, which the allocator hands out zeroed, and gives 0, 0. With the copied descriptor passed to both the sizing and the selection, the result is 20, 10.

The slice fails harder. With a 2 by 3 matrix passed as both arguments, `dest->ndims` becomes 1, and that is now the source's rank as well. The loop then reads entry 1 of a size list that has just been allocated with one entry. Even if that read did no harm, `simple_index_integer_array1` requires the source to have one dimension more than `dest`, so the call ends the process. Reading rank, sizes and elements through the copy turns the matrix 1 to 6 with `i` equal to 1 into the vector 4, 5, 6.

`pack_alloc_integer_array` has the same flaw without any sign of it. It replaces `dest->data` and only afterwards takes `bytesOf(source)`, so both pointers lead to the new storage when the objects are the same. Values such as 5, -1 and 7 are never read at all. I clone the shape from the copied descriptor too, because `clone_base_array_spec` would otherwise have the same object as both its arguments, and it probably is not written with that in mind.

In `sizes_of_dimensions_base_array` the rank is already saved before the allocation, but the size list is not. For a vector of 5 elements asked for its own sizes, `simple_alloc_1d_integer_array` leaves a list with the single entry 1, and the function stores 1 instead of 5. For a matrix the loop even reads past that one-entry list. Keeping the old list's address in a local pointer is enough here, and a full descriptor copy would add nothing.

For distinct arrays with separate storage the results do not change: the same sizes are computed, the same elements are read and the same positions are written. In `index_integer_array` the overlap test runs after the existing checks, so misuse is still stopped at the same points. Arrays without elements count as not overlapping, which also covers the null data pointer of an empty vector. Elements of `dest` outside the selection keep their values, since only the read side moves to scratch storage.

One consequence deserves a comment in the code. After an allocating operation on a single object, that object refers to new storage, while any other descriptor over the old storage still sees the old elements. That is what such a caller should expect from an operation that allocates its result. The comment that forbids a shared object in the slice becomes false and has to go, and the introductory comment should state the new rule together with the operations it applies to.

Tests should compare each of these operations on a single object with the same operation into a separate destination, both shape and elements. The reversal by the list 3, 2, 1 should be pinned for one object and for two descriptors over the same integers, and a partial overlap is worth a case of its own. For the slice I would use a matrix and also a vector, whose result has rank 0. For packing, a negative value should survive a later unpacking, and for the dimension sizes a vector of 5 and a 2 by 3 matrix cover both ways in which the present loop goes wrong.

@@ -6,6 +6,11 @@
  * first give the destination its shape and storage, then call the plain variant, which expects
  * both to exist. The same storage can also hold packed 32-bit slots; packing in place changes no
  * field of the array, so the caller must know which form the data is in.
+ *
+ * An array may take the place of its own source in index_integer_array, index_alloc_integer_array,
+ * simple_index_alloc_integer_array1, pack_alloc_integer_array and sizes_of_dimensions_base_array.
+ * The allocating ones among them read through what the source referred to before the call and give
+ * the array new storage; other arrays over the old storage keep seeing the old elements.
  */
 #include "util/integer_array.h"
 
@@ -115,6 +120,37 @@
   memcpy(bytes + 8 * static_cast<size_t>(i), &value, sizeof value);
 }
 
+// Tells whether the elements of the two arrays have any storage in common. The arrays can be one
+// object, or two objects that integer_array_create set up over the same integers, possibly with
+// different starts and lengths. Both must be in the 64-bit form.
+bool shareStorage(const IntegerArray* a, const IntegerArray* b) {
+  const int32_t countA = countOf(a);
+  const int32_t countB = countOf(b);
+  // Without elements nothing is read or written, and the data pointer may be null.
+  if (countA <= 0 || countB <= 0) return false;
+  // The addresses are compared as numbers, because the order of pointers into unrelated storage is
+  // not specified in C++.
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a->data);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b->data);
+  const uintptr_t endA = startA + sizeof(Integer) * static_cast<size_t>(countA);
+  const uintptr_t endB = startB + sizeof(Integer) * static_cast<size_t>(countB);
+  // Each range must start before the other one ends. Ranges that only touch, such as two
+  // neighbouring rows of a matrix, have nothing in common.
+  return startA < endB && startB < endA;
+}
+
+// The elements of source in a place that writing to dest does not change: the source's own storage
+// where the two arrays are apart, otherwise a copy of all its elements in scratch storage. The
+// layout is the same either way, so offsets computed for source fit the result.
+const Integer* settledElements(const IntegerArray* source, const IntegerArray* dest) {
+  const Integer* own = elements<Integer>(source);
+  if (!shareStorage(source, dest)) return own;
+  const int32_t n = countOf(source);
+  Integer* copy = integer_alloc(n);
+  memcpy(copy, own, sizeof(Integer) * static_cast<size_t>(n));
+  return copy;
+}
+
 }  // namespace
 
 void integer_array_create(IntegerArray* dest, Integer* data, int32_t ndims,
@@ -187,7 +223,9 @@
 
 // Every selected element goes to the destination place named by its
 // positions in the whole and listed dimensions, so the destination's shape
-// decides where it lands.
+// decides where it lands. The two arrays may be the same object or overlap
+// in storage; the selection is then taken from the elements as they were
+// before the call.
 void index_integer_array(const IntegerArray* source, const IndexSpec* source_spec,
                          IntegerArray* dest) {
   stop_unless(base_array_ok(source));
@@ -216,7 +254,10 @@
     // keep their values.
     if (isSelected(source_spec->index_type[d])) stop_unless(extents[d] <= dest->dim_size[k++]);
   }
-  const Integer* from = elements<Integer>(source);
+  // An index list can name elements in any order, so no direction of the walk is safe when both
+  // arrays lie in the same storage. With 1, 2, 3 selected by the list 3, 2, 1 into itself, the last
+  // step would read the 3 written by the first one and give 3, 2, 3.
+  const Integer* from = settledElements(source, dest);
   Integer* to = elements<Integer>(dest);
   typed_array::for_each_position(ndims, idx, extents, [&] {
     for (int32_t d = 0, k = 0; d < ndims; ++d) {
@@ -233,11 +274,16 @@
 
 void index_alloc_integer_array(const IntegerArray* source, const IndexSpec* source_spec,
                                IntegerArray* dest) {
+  // Source and dest may be the same object, whose shape and data pointer are replaced below. The
+  // copied descriptor still leads to the old size list and the old elements, which stay in place
+  // because dest gets new ones.
+  const IntegerArray whole = *source;
   // The order matters: the sizes must be known before storage can be allocated, and
   // index_integer_array checks and fills a destination that already has both.
-  index_alloc_base_array_size(source, source_spec, dest);
+  index_alloc_base_array_size(&whole, source_spec, dest);
   alloc_integer_array_data(dest);
-  index_integer_array(source, source_spec, dest);
+  // The storage of dest is new at this point, so the selection needs no scratch copy.
+  index_integer_array(&whole, source_spec, dest);
 }
 
 void indexed_assign_integer_array(const IntegerArray* source, IntegerArray* dest,
@@ -260,14 +306,16 @@
   // A scalar has no slices; its size list would have -1 entries.
   stop_unless(base_array_ok(source) && source->ndims >= 1);
   // The slice keeps all dimensions but the first, so a 2 by 3 by 4 source gives a 3 by 4
-  // destination, and a vector gives rank 0. Source and dest must be different objects, because
-  // dest's rank and size list are replaced before the source's sizes are read.
-  dest->ndims = source->ndims - 1;
+  // destination, and a vector gives rank 0. Source and dest may be the same object: dest's rank,
+  // size list and data are replaced step by step, so everything about the source is read through a
+  // copy of its descriptor taken before the first of these steps.
+  const IntegerArray whole = *source;
+  dest->ndims = whole.ndims - 1;
   dest->dim_size = size_alloc(dest->ndims);
-  for (int32_t k = 0; k < dest->ndims; ++k) dest->dim_size[k] = source->dim_size[k + 1];
+  for (int32_t k = 0; k < dest->ndims; ++k) dest->dim_size[k] = whole.dim_size[k + 1];
   dest->flexible = 0;
   alloc_integer_array_data(dest);
-  simple_index_integer_array1(source, i, dest);
+  simple_index_integer_array1(&whole, i, dest);
 }
 
 void array_integer_array(IntegerArray* dest, int n, std::initializer_list<IntegerArray> elts) {
@@ -642,12 +690,15 @@
 }
 
 void pack_alloc_integer_array(const IntegerArray* source, IntegerArray* dest) {
-  clone_base_array_spec(source, dest);
-  const int32_t n = countOf(source);
+  // Source and dest may be the same object. The copied descriptor keeps the way to the old elements
+  // once dest's data pointer is replaced; reading through source would then find the new storage.
+  const IntegerArray whole = *source;
+  clone_base_array_spec(&whole, dest);
+  const int32_t n = countOf(&whole);
   // Room is taken for n full elements although the slots fill only half of it: 12 of 24 bytes for
   // n = 3. That leaves space to widen dest in place later with unpack_integer_array.
   dest->data = integer_alloc(n);
-  const char* from = bytesOf(source);
+  const char* from = bytesOf(&whole);
   char* to = bytesOf(dest);
   // Source and destination storage are separate here, so slot 0 must be copied too, and the order
   // of the loop does not matter.
@@ -666,9 +717,12 @@
 // array gives the vector (2, 3); a rank of 0 gives an empty vector.
 void sizes_of_dimensions_base_array(const BaseArray* a, IntegerArray* dest) {
   const int32_t ndims = ndims_base_array(a);
+  // Both are taken before dest is set up, because a and dest may be the same object. Its size list
+  // is then replaced by one with a single entry, the rank, while the old list stays readable here.
+  const _index_t* sizes = a->dim_size;
   simple_alloc_1d_integer_array(dest, ndims);
   Integer* to = elements<Integer>(dest);
-  for (int32_t i = 0; i < ndims; ++i) to[i] = a->dim_size[i];
+  for (int32_t i = 0; i < ndims; ++i) to[i] = sizes[i];
 }
 
 void print_integer_matrix(const IntegerArray* source) {
